Quoting in connection strings can silently change a value. When the stored "Key=Value;..." text has a quoted value that is never closed, parse() takes the rest of the text into that value. When something follows the closing quote, parse() throws it away, so a half-quoted file path becomes another path. Both should be refused with a DbError that names the key, whether or not parse() knows that key. Spaces after a closing quote stay acceptable. In the other direction, toLibpq() must also quote values holding tabs, line breaks or other whitespace, because such a value currently falls apart when it is read.

The quoted-value branch of splitPairs has two silent exits. The inner loop runs until it finds a closing quote or reaches the end of the text, and nothing afterwards tells these two outcomes apart. Once the quotes are done, the last lines of the outer loop append a character only when quoted is false, so whatever stands between the closing quote and the next semicolon disappears. In both cases the result looks like a normal pair, and parse() has no way of knowing that the text was damaged.

Take Provider=SQLite;Data Source="/data/shop".db as input. At present the value read is /data/shop, because .db comes after the closing quote and is dropped. That is a valid path to a different file, so the operator probably ends up with a missing or empty database instead of a message about the typing mistake. With the new code the same text raises a DbError saying that “Data Source” has extra content after its quote.

An open quote does more damage. In Provider=PostgreSQL;Password="abc;Host=db1;Database=shop, semicolons are plain text inside the quotes, so the password becomes abc;Host=db1;Database=shop, and no pair for host or database is produced at all. The connection then fails, if it fails, for a reason that has nothing to do with the actual fault. In the new version this text is refused with a message that “Password” has an unclosed quote. The message gives the key and not the value, since the swallowed text can hold a password and DbError messages are meant to be shown to the operator as they are.

I prefer refusing to guessing. One could treat an unclosed quote as ending at the next semicolon, or glue the trailing text onto the quoted part, but each of these picks one reading of an ambiguous text and may still connect to the wrong place. The libpq side of this class already refuses an unclosed quote, in splitLibpq, so the stored form simply becomes as strict on that point. The exception type is DbError, which parse() is already declared to throw for an unknown provider, so callers have no new type to deal with.

The quote rules move into one function, readQuoted, which takes the text, the position of the opening quote and the key for the message. It collects the value, turns a doubled quote into one, insists on a closing quote, skips whitespace, and then accepts only a semicolon or the end of the text. It would be possible to add a flag to the existing inner loop and another branch at the bottom of the outer one, but then the rules for a single value would stay spread over two passes through the loop. With the function, splitPairs can call flush() immediately after the quoted value, and the quoted checks in the outer loop are no longer needed.

The position needs care. When readQuoted returns, i is on the terminating semicolon or equals text.size(). In the first case the outer ++i steps past the semicolon, and because flush() has already run, the pair is not added twice. In the second case the loop ends, and the final flush() finds an empty key and adds nothing. The quoted flag is set before flush(), which uses it to keep the spaces inside the quotes instead of trimming them.

What is well formed today has to give the same pairs. An empty "" still gives an empty value, "a;b""c" still gives a;b"c, and whitespace between the closing quote and the semicolon is still ignored. A quote in the middle of an unquoted value, as in a"b, is still taken literally, because the test that only blank text precedes the quote remains. Texts written by quoteValue always close their quotes and put nothing after them, so they pass the stricter reading.

The check applies to any quoted value, including one under a key that parse() ignores. That is deliberate: an open quote after an unknown key swallows the known keys behind it just as easily.

The writing side has a related fault in libpqValue, which looks for a space, a single quote and a backslash but for no other whitespace. In libpq's syntax a bare value ends at any whitespace. For a database name made of a, a tab and b, the function now returns the name bare, so a reader takes a as the name and then stumbles over b. With QChar::isSpace() the name comes out in single quotes and stays whole. This matters because Backup hands toLibpq() to its tools as --dbname=. Plain names are still written bare, and an empty value still gives ''.

Tests should pin the two refusals, including the key in the message, and one of them should use an unknown key. They should also cover a quoted value followed by spaces and then another key, a quoted value at the very end of the text, and a toString()/parse() round trip with semicolons, quotes and outer spaces. For libpq, a database name with a tab and one with a newline should survive toLibpq() followed by fromLibpq().

@@ -2,7 +2,8 @@
  * Reads and writes the stored connection texts ("Provider=...;Data Source=...") and libpq's
  * "key=value" strings. parse() and toString() go through splitPairs and quoteValue; fromLibpq()
  * and toLibpq() go through splitLibpq and libpqValue. parse() ignores unknown keys, while
- * fromLibpq() refuses them.
+ * fromLibpq() refuses them. Both refuse a quote left open, and parse() also refuses text between a
+ * closing quote and the next ';'.
  */
 #include "core/db/ConnectionString.h"
 
@@ -13,6 +14,34 @@
 namespace db {
 
 namespace {
+
+// Reads the quoted value whose opening quote is at `i`, and leaves `i` on the ';' after it or at
+// the end of the text. An open quote or text after the closing one throws; the message names the
+// key only, as the value may be a password.
+QString readQuoted(const QString &text, int &i, const QString &key)
+{
+    QString value;
+    bool closed = false;
+    for (++i; i < text.size() && !closed; ++i) {
+        if (text.at(i) != u'"') {
+            value += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            // Inside quotes, "" stands for one quote and ';' is plain text: Data
+            // Source="a;b""c" gives a;b"c.
+            value += u'"';
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        throw DbError(QStringLiteral("连接字符串无效：“%1”的引号未闭合").arg(key));
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) != u';')
+        throw DbError(QStringLiteral("连接字符串无效：“%1”的引号后有多余内容").arg(key));
+    return value;
+}
 
 // Splits "key=value;..." into lowercased, trimmed keys and their values; a part with an empty key
 // is dropped, and a repeated key is appended again, not merged.
@@ -44,36 +73,23 @@
         }
         // A quote starts a quoted value only when no other value text precedes it, so a"b is taken
         // as written.
-        if (value.trimmed().isEmpty() && !quoted && c == u'"') {
+        if (value.trimmed().isEmpty() && c == u'"') {
+            value = readQuoted(text, i, key.trimmed());
             quoted = true;
-            value.clear();
-            for (++i; i < text.size(); ++i) {
-                if (text.at(i) == u'"') {
-                    // Inside quotes, "" stands for one quote and ';' is plain text: Data
-                    // Source="a;b""c" gives a;b"c.
-                    if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                        value += u'"';
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else {
-                    value += text.at(i);
-                }
-            }
+            // `i` is on the ';' that ends this part, or at the end of the text.
+            flush();
             continue;
         }
-        // After the closing quote, everything up to the next ';' is dropped.
         if (c == u';')
             flush();
-        else if (!quoted)
+        else
             value += c;
     }
     flush();
     return pairs;
 }
 
-// Quotes only a value containing ';' or '"' or with space at either end, in the form splitPairs
+// Quotes only a value containing ';' or '"' or with space at either end, in the form readQuoted
 // reads: a"b becomes "a""b".
 QString quoteValue(const QString &v)
 {
@@ -226,12 +242,18 @@
     return pairs;
 }
 
-// Quotes an empty value, which gives '', and any value with a space, quote or backslash.
+// Quotes an empty value, which gives '', and any value with whitespace, a quote or a backslash. A
+// tab or a line break ends a bare value just as a space does.
 // Backslashes are escaped first, so the escapes added for quotes are not doubled: it's becomes
 // 'it\'s'.
 QString libpqValue(const QString &v)
 {
-    if (!v.isEmpty() && !v.contains(u' ') && !v.contains(u'\'') && !v.contains(u'\\'))
+    bool bare = !v.isEmpty();
+    for (const QChar c : v) {
+        if (c.isSpace() || c == u'\'' || c == u'\\')
+            bare = false;
+    }
+    if (bare)
         return v;
     QString q = v;
     q.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
